The code that lays the family view's lines repeats its geometry in several functions. The middle of the gap inside a couple, the top of a drop and the bar height are each computed afresh, sometimes in a different form. Lines to children keep fractions that lines from parents cut, and nothing there says so, so such a difference looks like a slip. Rewrite the child, sibling and parent lines so that the shared positions have one definition and the remaining differences are plain to see. Segments, edges and their order must come out exactly as now.

The lines to children, to siblings and from parents have one shape: a drop goes down from a holder, a bar runs sideways, and a stem meets the lower box. `addBarAndStem` already shares the bar and the stem. The drop is not shared. `addChildLine`, `addSiblingLine`, `addCoupleLines` and `addLoneParentLines` each compute `dropX`, `startY` and `busY` and then build the same upright `Segment` from them.

The middle of the gap inside a couple is the worst case. `addSpouseLines` writes it as `spouse.corner.x - size.horzPadding * 0.5F`, while `addChildLine` and `parentsLineSeenBySibling` add `size.horzPadding * -0.5F`. The form for the right-hand side also appears with its operands in two different orders. A reader has to work out that these expressions mean the same position before trusting any of them.

The second problem is the reverse: some code looks the same but is not. In `addSiblingLine`, `addCoupleLines` and `addLoneParentLines` both heights of the drop are cut to whole points. In `addChildLine` the bar height is not cut, and neither is the top under a lone person. With three mutable floats filled in by branches, that difference is easy to miss, and somebody tidying the code could remove it by accident.

I want a small value type, `Drop`, that holds `x`, `topY` and `busY`, together with a few free functions in the anonymous namespace for the positions that recur. `middleOf`, `midHeightOf` and `bottomOf` name points of a box. `gapRightOf` and `coupleDropX` name the middle of a couple's gap. `parentsDrop` gives the whole drop of the two parents, and `lineFrom` draws a drop with its holder and returns the line that it starts.

The obvious alternative is to make these private members of `FamilyLayouter`, which would save passing `size`. That would change the class declaration for the sake of arithmetic that needs only a `Person` and a `CaseSize`. Free functions keep the rewrite inside the implementation, as `quarterBelow` and `addCoupleEdge` already do. Since the helpers name `support::CaseSize` themselves, I also include the header that declares it.

I keep the signatures of `addBarAndStem` and `loneParentBusY`, because both are declared members. So `addBarAndStem` still takes two floats and receives `drop.x` and `drop.busY`. A free function cannot call the private `loneParentBusY`, so `addSiblingLine` and `addLoneParentLines` each build their lone parent's drop from `middleOf`, the cut bottom and that member. This leaves a little repetition, which I prefer to a second definition of the quarter-padding rule with its cut.

Floating-point results must not move, so I check each regrouping. Subtracting half of `horzPadding` gives the same result as adding its negated half. Swapping the two operands of one addition changes nothing either. Where three terms are added, the grouping has to stay: the bar below a couple is still `corner.y` plus `nodeHeight`, then plus half of `vertPadding`. The marriage line is still the mid-height first and then the offset.

Take a lone person at corner (10, 0) with the default sizes, where `nodeWidth` is 55, `nodeHeight` is 80 and `vertPadding` is 30. In `addChildLine` the present lines give a drop at x 37.5 from 80 down to 87.5. The new lines take 37.5 from `middleOf`, 80 from `bottomOf` and 87.5 from `quarterBelow`, so the segment is the same. If the same box is the lone parent in `addLoneParentLines`, the bar is at 87 both before and after, because `loneParentBusY` cuts the sum.

For a couple, take a father at corner (0, 0) and a mother at x 80, with `horzPadding` 25. `addCoupleLines` now computes x 67.5, top 40 and bar 95, and `parentsDrop` returns those three values. Seen from the mother, the gap is 80 minus 12.5, which is also 67.5, so `coupleDropX` agrees for a male father. The two functions still have to be separate. `addCoupleLines` always measures from the father's right side, whereas `parentsLineSeenBySibling` measures from the mother and chooses the side by `father.male`.

`addSiblingLine` and `addSiblingEdge` also repeat the search for the parent that a half sibling shares. Both test `fatherIndex` against -1, compare the father's key with `sibling.parentKey`, and otherwise take the mother. `parentInCommon` states this once, in the same order. The guard on `fatherIndex` matters because `fatherOf` throws `std::out_of_range` where there is no father. When the shared parent is not the father, `motherOf` is still asked, and it fails as before if there is no mother.

In `addSiblingLine` the two branches become one choice of holder and one choice of drop. A full sibling hangs from the father with `parentsDrop`, and any other hangs from the parent in common. The lone parent's bottom is computed even for a full sibling, where it goes unused. It is pure arithmetic with no effect on the result, and it keeps the function flat. The early return for the person's own second node stays first.

The order of side effects is part of the result, since segments are appended to the persons. `lineFrom` calls `addSegment` at the point where each function called it before. In `addCoupleLines` the drop therefore still goes onto the father before the marriage segment, and the bar and stem still follow `spouseEdge`. In `addChildLine` the couple branch still reads `spouseLine` only when there is a real spouse, because the conditional expression evaluates just the chosen side.

`Line::extend` leaves out a segment that does not touch the last point exactly. The bar therefore has to start from the very values at which the drop ends. Passing both through one `Drop` makes that hard to get wrong. It is also why I do not cut inside `lineFrom`: rounding there would separate the drop from the bar wherever a caller keeps its fractions.

A test should pin down the places where the two sides differ. A lone person with a child should show the bar at 87.5 with the default sizes, and a person under a lone parent should show it at 87 when the parent stands at y 0. A half sibling through the mother and a full sibling would cover both choices in `addSiblingLine`. A couple whose first partner is not male would cover the other side of `coupleDropX`. Comparing exact floats and the order of segments is the right strictness, because the rewrite promises both.

@@ -13,6 +13,7 @@
 //
 // A child repeats the drop of its couple: no segment is ever left out.
 
+#include <support/CaseFile.h>
 #include <support/plain/PlainFamily.h>
 
 namespace plain {
@@ -22,6 +23,54 @@
 // Sums that are taken in double before they are narrowed or cut.
 double quarterBelow(float padding, float startY) {
     return static_cast<double>(padding) * 0.25 + static_cast<double>(startY);
+}
+
+// The upright that starts a line, down to the height of the bar.
+struct Drop {
+    float x = 0.0F;
+    float topY = 0.0F;
+    float busY = 0.0F;
+};
+
+float middleOf(const Person& person, const support::CaseSize& size) {
+    return person.corner.x + size.nodeWidth * 0.5F;
+}
+
+float midHeightOf(const Person& person, const support::CaseSize& size) {
+    return person.corner.y + size.nodeHeight * 0.5F;
+}
+
+float bottomOf(const Person& person, const support::CaseSize& size) {
+    return person.corner.y + size.nodeHeight;
+}
+
+// Half a padding to the right of the box.
+float gapRightOf(const Person& person, const support::CaseSize& size) {
+    return size.nodeWidth + (person.corner.x + size.horzPadding * 0.5F);
+}
+
+// Measured from the spouse: to the left of a man's, to the right of a woman's.
+float coupleDropX(const Person& person, const Person& spouse, const support::CaseSize& size) {
+    return person.male ? spouse.corner.x - size.horzPadding * 0.5F : gapRightOf(spouse, size);
+}
+
+// Measured from the father, whose box stands on the left; both heights are cut.
+Drop parentsDrop(const Person& father, const support::CaseSize& size) {
+    const float busY = cutPoint(bottomOf(father, size) + size.vertPadding * 0.5F);
+    return Drop{gapRightOf(father, size), cutPoint(midHeightOf(father, size)), busY};
+}
+
+// Draws the drop with its holder and starts a line with it.
+Line lineFrom(Person& holder, const Drop& drop) {
+    Line line;
+    addSegment(holder, line, Segment{drop.x, drop.topY, drop.x, drop.busY, false});
+    return line;
+}
+
+// The parent that a half sibling names: the father where the key is his, else the mother.
+Person& parentInCommon(Person& person, const Person& sibling) {
+    const bool fathers = person.fatherIndex != -1 && fatherOf(person).key == sibling.parentKey;
+    return fathers ? fatherOf(person) : motherOf(person);
 }
 
 void addCoupleEdge(SpouseEdge& couple, Person& child, const Line& line) {
@@ -41,10 +90,9 @@
     const float offsetStep = person.male ? -1.0F : 1.0F;
     int offset = lineOffset(countOf(person.spouses), person.male);
     forEach(person.spouses, [&](Person& spouse) {
-        const float dropX = person.male ? spouse.corner.x - size.horzPadding * 0.5F
-                                        : (spouse.corner.x + size.horzPadding * 0.5F) + size.nodeWidth;
+        const float dropX = coupleDropX(person, spouse, size);
         const float x1 = cutPoint(person.corner.x + ownEdgeX);
-        const float y = cutPoint(person.corner.y + size.nodeHeight * 0.5F + static_cast<float>(offset));
+        const float y = cutPoint(midHeightOf(person, size) + static_cast<float>(offset));
         const float x2 = cutPoint(spouse.corner.x + spouseEdgeX);
         person.segments.push_back(Segment{x1, y, x2, y, true});
         spouseEdge(person, spouse, Line({{x1, y}, {dropX, y}, {x2, y}}));
@@ -70,22 +118,15 @@
 
 void FamilyLayouter::addChildLine(Person& person, Person& child, Person& spouse) {
     const bool lone = spouse.key == person.key;
-    float dropX = 0.0F;
-    float startY = 0.0F;
-    float busY = 0.0F;
-    if (lone) {
-        dropX = spouse.corner.x + size.nodeWidth * 0.5F;
-        startY = spouse.corner.y + size.nodeHeight;
-        busY = static_cast<float>(quarterBelow(size.vertPadding, startY));
-    } else {
-        dropX = person.male ? spouse.corner.x + size.horzPadding * -0.5F
-                            : size.nodeWidth + (spouse.corner.x + size.horzPadding * 0.5F);
-        startY = spouseLine(person, spouse.key).y1;
-        busY = spouse.corner.y + size.nodeHeight + size.vertPadding * 0.5F;
-    }
-    Line line;
-    addSegment(spouse, line, Segment{dropX, startY, dropX, busY, false});
-    addBarAndStem(child, line, dropX, busY);
+    // What is computed here keeps its fractions; the lines from the parents are cut.
+    const float bottomY = bottomOf(spouse, size);
+    const Drop drop =
+        lone ? Drop{middleOf(spouse, size), bottomY,
+                    static_cast<float>(quarterBelow(size.vertPadding, bottomY))}
+             : Drop{coupleDropX(person, spouse, size), spouseLine(person, spouse.key).y1,
+                    bottomY + size.vertPadding * 0.5F};
+    Line line = lineFrom(spouse, drop);
+    addBarAndStem(child, line, drop.x, drop.busY);
     if (lone) {
         addLoneEdge(person, person, child, line);
     } else {
@@ -96,25 +137,13 @@
 // A sibling without a named parent is a full one and hangs from the couple.
 void FamilyLayouter::addSiblingLine(Person& person, Person& sibling) {
     if (sibling.key == person.key) return;
-    float dropX = 0.0F;
-    float startY = 0.0F;
-    float busY = 0.0F;
-    Line line;
-    if (data.isAddNode(sibling.parentKey)) {
-        Person& father = fatherOf(person);
-        dropX = size.nodeWidth + (father.corner.x + size.horzPadding * 0.5F);
-        startY = cutPoint(father.corner.y + size.nodeHeight * 0.5F);
-        busY = cutPoint(father.corner.y + size.nodeHeight + size.vertPadding * 0.5F);
-        addSegment(father, line, Segment{dropX, startY, dropX, busY, false});
-    } else {
-        const bool fathers = person.fatherIndex != -1 && fatherOf(person).key == sibling.parentKey;
-        Person& parent = fathers ? fatherOf(person) : motherOf(person);
-        dropX = parent.corner.x + size.nodeWidth * 0.5F;
-        startY = cutPoint(parent.corner.y + size.nodeHeight);
-        busY = loneParentBusY(startY);
-        addSegment(parent, line, Segment{dropX, startY, dropX, busY, false});
-    }
-    addBarAndStem(sibling, line, dropX, busY);
+    const bool full = data.isAddNode(sibling.parentKey);
+    Person& holder = full ? fatherOf(person) : parentInCommon(person, sibling);
+    const float bottomY = cutPoint(bottomOf(holder, size));
+    const Drop drop = full ? parentsDrop(holder, size)
+                           : Drop{middleOf(holder, size), bottomY, loneParentBusY(bottomY)};
+    Line line = lineFrom(holder, drop);
+    addBarAndStem(sibling, line, drop.x, drop.busY);
     addSiblingEdge(person, sibling, line);
 }
 
@@ -127,17 +156,14 @@
         addCoupleEdge(spouseEdge(mother, father, parentsLine), sibling, line);
         return;
     }
-    const bool fathers = person.fatherIndex != -1 && fatherOf(person).key == sibling.parentKey;
-    Person& parent = fathers ? fatherOf(person) : motherOf(person);
-    addLoneEdge(person, parent, sibling, line);
+    addLoneEdge(person, parentInCommon(person, sibling), sibling, line);
 }
 
 Line FamilyLayouter::parentsLineSeenBySibling(Person& father, Person& mother) {
     const float fatherRight = father.corner.x + size.nodeWidth;
     const float motherLeft = mother.corner.x;
-    const float y = cutPoint(father.corner.y + size.nodeHeight * 0.5F);
-    const float dropX = father.male ? mother.corner.x + size.horzPadding * -0.5F
-                                    : size.nodeWidth + (mother.corner.x + size.horzPadding * 0.5F);
+    const float y = cutPoint(midHeightOf(father, size));
+    const float dropX = coupleDropX(father, mother, size);
     const Line fromFather({{fatherRight, y}, {dropX, y}, {motherLeft, y}});
     const Line fromMother({{motherLeft, y}, {dropX, y}, {fatherRight, y}});
     if (!(motherLeft > fatherRight)) return fromFather;
@@ -157,30 +183,26 @@
 }
 
 void FamilyLayouter::addCoupleLines(Person& person, Person& father, Person& mother) {
-    const float dropX = size.nodeWidth + (father.corner.x + size.horzPadding * 0.5F);
-    const float startY = cutPoint(father.corner.y + size.nodeHeight * 0.5F);
-    const float busY = cutPoint(father.corner.y + size.nodeHeight + size.vertPadding * 0.5F);
+    const Drop drop = parentsDrop(father, size);
+    const float y = drop.topY;
     const float fatherRight = father.corner.x + size.nodeWidth;
-    Line line;
-    addSegment(father, line, Segment{dropX, startY, dropX, busY, false});
-    father.segments.push_back(Segment{fatherRight, startY, mother.corner.x, startY, true});
-    spouseEdge(father, mother, Line({{fatherRight, startY}, {dropX, startY}, {mother.corner.x, startY}}));
-    addBarAndStem(person, line, dropX, busY);
+    Line line = lineFrom(father, drop);
+    father.segments.push_back(Segment{fatherRight, y, mother.corner.x, y, true});
+    spouseEdge(father, mother, Line({{fatherRight, y}, {drop.x, y}, {mother.corner.x, y}}));
+    addBarAndStem(person, line, drop.x, drop.busY);
     addCoupleEdge(spouseEdge(father, mother, Line()), person, line);
 }
 
 void FamilyLayouter::addLoneParentLines(Person& person, Person& parent) {
-    const float dropX = parent.corner.x + size.nodeWidth * 0.5F;
-    const float startY = cutPoint(parent.corner.y + size.nodeHeight);
-    const float busY = loneParentBusY(startY);
-    Line line;
-    addSegment(parent, line, Segment{dropX, startY, dropX, busY, false});
-    addBarAndStem(person, line, dropX, busY);
+    const float bottomY = cutPoint(bottomOf(parent, size));
+    const Drop drop{middleOf(parent, size), bottomY, loneParentBusY(bottomY)};
+    Line line = lineFrom(parent, drop);
+    addBarAndStem(person, line, drop.x, drop.busY);
     addLoneEdge(parent, parent, person, line);
 }
 
 void FamilyLayouter::addBarAndStem(Person& lower, Line& line, float dropX, float busY) const {
-    const float stemX = cutPoint(lower.corner.x + size.nodeWidth * 0.5F);
+    const float stemX = cutPoint(middleOf(lower, size));
     addSegment(lower, line, Segment{stemX, busY, dropX, busY, false});
     addSegment(lower, line, Segment{stemX, lower.corner.y, stemX, busY, false});
 }
